On Linux, `download` throws away everything it has received when the connection breaks partway through a file. On a poor link, a large update may have to start from its first byte again and may never finish. An interrupted download should continue from where it stopped, up to five times per call, when the server identifies the file's version with a strong ETag. If the file has changed meanwhile or the server sends it whole, the result must be that answer alone, never a mixture. The idle limit and `max_bytes` must still hold across the whole download. `get` stays as it is.

`fetch` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` that has no text of its own ends in `fail` with curl's message. The bytes collected so far are in `body`, a local of `fetch`, so they are lost with the call. That is acceptable for a small manifest, but `download` is meant for large files on a link of any speed, and there a connection reset near the end costs the whole transfer.

Take a file of 3000000 bytes whose connection closes after 2000000. Today curl returns `CURLE_PARTIAL_FILE` and `download` fails, with two thirds of the file already in memory. With the new behaviour, the same handle performs again with the range `2000000-`. The server answers 206 with the remaining 1000000 bytes, `on_data` appends them, and the caller gets the full 3000000 bytes. Reusing the handle matters because the protocol, certificate and callback options set on it persist, so a resumed request runs under the same rules as the first.

Joining two answers is safe only if both come from the same version of the file. I therefore resume only when the interrupted answer carried a strong ETag, and I send that tag back as `If-Range`. A server that still has that version sends the rest, and one whose file has changed sends the new file whole with status 200. Weak tags do not promise identical bytes, so a value that does not begin with a quotation mark is refused. Without a usable tag the download fails as it does now, which is better than guessing.

The status 200 case needs care in `on_data`, which only ever appends. If the first attempt left 2000000 bytes and the second sends all 3000000, plain appending would give 5000000 bytes of nonsense, or a false `too_large`. So `Body` remembers that an attempt is a resumed one, and before its first chunk is stored it checks the status and clears the old bytes unless that status is 206. The same check runs after the perform, because an answer with an empty body may never reach `on_data`, and the stale part would otherwise pass as a complete file. I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE` here, since the latter makes curl reject a 200 answer that I want to accept.

The idle clock also has to change. `on_progress` treats any difference in `received` as a sign of life, and curl's counter starts from zero again on each perform. Going from 2000000 to 0 would therefore refresh `last` although no byte has arrived. A server that stays silent for 25 seconds and then drops the connection would earn a fresh 30 seconds instead of the remaining 5. When the counter falls, I set the remembered value to 0 and leave `last` alone, so only bytes that really arrive restart the clock.

Only connection failures in the middle of an answer qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only with status 200 or 206. An abort by `on_progress`, a time-out or a body over the limit gives a different code and is never retried, so `download` still reports a stall with the idle text. The size limit also holds, because `on_data` compares the whole accumulated body with `limit`, not just the current answer.

The number of resumptions is a parameter of `fetch` that defaults to zero, and `download` passes five. `get` promises that its time-out covers the whole request, and curl would apply that time-out afresh to each perform, so it must not resume. The fixed count also stops a server that drops every connection from keeping the loop going indefinitely. If a resumed attempt fails, the caller sees that attempt's error, which may differ from the text of the original break.

A test should cut a tagged file partway and compare the complete result byte for byte, once with a server that honours the range and once with one that answers 200 with different content. It should also check that a cut without an ETag still fails, that a sixth break ends the download, and that silence before and after a break counts towards the same idle limit.

@@ -19,6 +19,16 @@
     std::vector<std::uint8_t> bytes;
     std::size_t limit = MAX_BODY;
     bool too_large = false;
+    CURL* resumed = nullptr;  // the handle of a resumed attempt, until its answer is known
+
+    // Keeps the bytes of earlier attempts only for an answer that goes on from them.
+    void settle() {
+        if (!resumed) return;
+        long status = 0;
+        curl_easy_getinfo(resumed, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) bytes.clear();
+        resumed = nullptr;
+    }
 };
 
 // curl's own low-speed check averages over a few seconds, so it ends a stalled transfer
@@ -34,6 +44,8 @@
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* idle = static_cast<Idle*>(user);
     const auto now = std::chrono::steady_clock::now();
+    // A resumed transfer counts from zero again; that alone is no byte that came.
+    if (received < idle->received) idle->received = 0;
     if (received != idle->received) {
         idle->received = received;
         idle->last = now;
@@ -44,8 +56,25 @@
     return 1;
 }
 
+// How often one download goes on after its connection broke.
+constexpr int MAX_RESUMES = 5;
+
+// The strong ETag of a file whose transfer broke off, with which the rest of that same
+// file can be asked for; empty when it cannot.
+std::string resume_tag(CURL* c, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return {};
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 && status != 206) return {};
+    curl_header* tag = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    const std::string value(tag->value);
+    return value.starts_with('"') ? value : std::string();
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
+    body->settle();
     const std::size_t n = size * count;
     if (body->bytes.size() + n > body->limit) {
         body->too_large = true;
@@ -83,7 +112,7 @@
                 curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
                 curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
             },
-            max_bytes, idle_timeout_text(idle));
+            max_bytes, idle_timeout_text(idle), MAX_RESUMES);
         if (!body && watch.stalled) return fail(idle_timeout_text(idle));
         return body;
     }
@@ -92,7 +121,7 @@
     // `stalled`: the text of a transfer the low-speed limit ended, if it has one.
     template <class Limits>
     Result<std::vector<std::uint8_t>> fetch(std::string_view url, const Limits& limits, std::size_t max_bytes,
-                                            const std::string& stalled) {
+                                            const std::string& stalled, int resumes = 0) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) return fail("curl unavailable");
         const std::string target(url);
@@ -115,7 +144,20 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "QOVA-POS-updater");
-        const CURLcode rc = curl_easy_perform(c);
+        CURLcode rc = curl_easy_perform(c);
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
+        for (; resumes > 0; --resumes) {
+            const std::string tag = resume_tag(c, rc);
+            if (tag.empty()) break;
+            // A file that changed since then comes whole instead of its rest.
+            condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!condition) break;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+            body.resumed = c;
+            rc = curl_easy_perform(c);
+            body.settle();  // an answer without a body never reached on_data
+        }
         if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail(too_large_text(max_bytes));
         if (rc == CURLE_OPERATION_TIMEDOUT && !stalled.empty()) return fail(stalled);
         if (rc != CURLE_OK) return fail(error[0] ? error : curl_easy_strerror(rc));
